The tests barely look at what a long series yields. The generated lattice series gives all reporting gauges the same value at a step, so a catchment's rainfall there is that value whatever the weights, and no test compares it anyway: they check the number of steps and a few gaps. A read that mixed up steps, columns or weights in a large file could pass. Make the long series vary from gauge to gauge, with different kinds of gaps, and check its times, values and rainfall at every step, for sub-basins too, and for the usual ways of writing a CSV file.

The long series these tests read comes from LatticeSeries, which writes 6000 steps for 56 gauges. Each reporting gauge at a step gets the same number, step % 100, and at odd steps every seventh gauge gets -9999. The series is long enough to be read in several blocks, and that is where a reader is most likely to go wrong.

The trouble is that such data cannot tell right from wrong. An area-weighted mean of equal values is that value, whatever the areas are. At step 1, each reporting gauge says 1, so the rainfall is 1 with correct weights, with the weights of the wrong gauges, or with the missing gauges' weight spread evenly. Two columns swapped, or two steps a hundred apart exchanged, would also leave the numbers unchanged.

The checks are as thin as the data. After five replaced reads, the test asserts only that the last one alone is reported and that it has 6000 steps. After the sub-basin read of the lattice, it asserts that step 0 has no gaps, that step 1 has some, and that 56 gauges report at step 0 in basin 7. No rainfall figure of the long series is compared with anything.

I therefore want one definition of the lattice's contents that both the written file and the expected results draw on. LatticeValue gives a gauge's value at a step, or NaN where it is missing, and LatticeTime gives the step's time. LatticeSeries turns them into text, and FirstDifference walks through a read series and reports the first place where it departs from them.

The values become quarters, (step * 7 + gauge * 13) % 397 / 4.0, so they run from 0 to 99. At step 1, gauge 0 now has 1.75 and gauge 1 has 5, where today both have 1. I choose quarters because a float holds them exactly. Series keeps its values in single precision, so a value such as 12.7 would bring a rounding difference into a check that is about weights and order.

The gaps need more variety too. The existing pattern stays: at odd steps every seventh gauge is missing, so at step 1 gauge 6 is still absent. I add a gauge missing alone at the steps ending in 4, each gauge in turn, so gauge 0 is missing at step 4 and gauge 1 at step 14. Steps 998, 1998 and so on have no report at all, and there the expected rainfall is none rather than zero. Steps 0 and 1 keep the gaps that the sub-basin test relies on.

For the expected rainfall I could hand the same values to BasinRainfall, but the loader probably uses that class itself, so a fault in it would appear on both sides. Instead I start from a coverage's Areas(), apply what thiessen::AreasWithout reports for the step's missing gauges, and take the plain weighted mean. The two routes still share the tessellation's local rebuild, but not the caching or the bookkeeping from step to step, which are what a long series exercises.

The tolerance is 1e-9 on values below 100. Both routes add up the same kinds of areas in possibly different order, so their results should differ only by rounding, while a wrong weight or a swapped column shifts the mean by far more. The comparison is written so that a NaN rainfall also counts as a difference. The areas are kept by set of missing gauges, because the same few sets return over the 6000 steps and rebuilding them each time would be waste.

Helpers that contain QVERIFY return only from themselves, and the calling test carries on. FirstDifference therefore returns a QString, empty when all agrees, and the test compares it with an empty string. A failure then shows the step, the gauge or basin, and both figures, which is far more useful than a bare false after thousands of silent comparisons.

The order of the gauges deserves care. Today the header is spelled out from a row and a column, which quietly assumes that the gauges file has them in that order. Writing the header from the catchment's own gauge table ties index and id together, and the series keeps its values in the gauges file's order. This means the catchment has to be loaded before the file is written, so initTestCase swaps those two steps, and it also checks that there are 56 gauges, since the lone gaps count on that number.

With one generator it is cheap to write the same series in several ways. The CSV reader documents semicolons with decimal commas, tabs, quoted fields, a byte-order mark, CRLF line ends and blank lines at the end. Gauge 1 at step 4 is 10.25, and in the semicolon form it is written 10,25; both must give the same result. Plain numbers have a quick path in that reader which quoted and decimal-comma fields do not take, so these rows cover a different path over a whole long file. Reversing the columns checks that values are matched by id rather than by position.

The full comparison also belongs in the existing scenarios. The replacement test covers a long read replaced by a short one, and I add the opposite direction, from four gauges to 56, where leftover sizes would show. The cancellation test gains a read started after two cancelled ones, which must arrive whole. The five replaced reads keep their size check and gain the comparison, and the sub-basin read is now checked in all its basins at each step.

The sub-basin case needs the catchment to stay at hand after the read, so it is held in a local variable instead of being passed as a temporary. The expected basins are the diagram's own coverage first, followed by those of the sub-basins in order, which is the order Series documents. The reporting count is the same in each basin of a step, because it counts the gauges that reported and not those whose cells reach the basin.

The file also changes size. With quarters it comes to about 1.8 MB, and I update the comment to say so. The progress test wants at least five reports, and a larger file should not produce fewer of them, because progress comes a block at a time. None of the existing checks is dropped or relaxed, and the loader itself stays as it is: the stronger data and comparisons only state what its results should already be.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -96,22 +98,147 @@
     file.write(text);
 }
 
-// A wide series for the 56 gauges of triangle-gauges.csv, some 1.7 MB: its
-// steps' values rise with the step; at odd steps every seventh is missing,
-// as -9999.
-QByteArray LatticeSeries()
-{
-    QByteArray text = "time";
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 7; ++column)
-            text += ",G" + QByteArray::number(row) + QByteArray::number(column);
-    for (int step = 0; step < 6000; ++step) {
-        text += "\n2026-01-01 " + QByteArray::number(step);
-        for (int gauge = 0; gauge < 56; ++gauge)
-            text += step % 2 == 1 && (step + gauge) % 7 == 0 ? ",-9999"
-                                                             : "," + QByteArray::number(step % 100);
+// The lattice's series: many steps for the gauges of triangle-gauges.csv.
+constexpr std::size_t kLatticeSteps = 6000;
+constexpr std::size_t kLatticeGauges = 56;
+
+std::string LatticeTime(std::size_t step)
+{
+    return "2026-01-01 " + std::to_string(step);
+}
+
+// What a gauge, by its place in the gauges file, has at a step; NaN where it
+// is missing: at odd steps every seventh gauge, at steps ending in 4 one
+// gauge alone, each in its turn, and at every thousandth step all of them.
+// The values differ from gauge to gauge, so that a wrong weight shows, and
+// are quarters, which single precision holds exactly.
+double LatticeValue(std::size_t step, std::size_t gauge)
+{
+    const bool seventh = step % 2 == 1 && (step + gauge) % 7 == 0;
+    const bool alone = step % 10 == 4 && step / 10 % kLatticeGauges == gauge;
+    const bool all = step % 1000 == 998;
+    if (seventh || alone || all)
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>((step * 7 + gauge * 13) % 397) / 4;
+}
+
+// How a CSV file is written.
+struct Spelling {
+    char separator = ',';
+    char point = '.';
+    bool quoted = false;   // every field
+    bool reversed = false; // the last gauge's column first
+    bool crlf = false;
+};
+
+// The lattice's series in wide form, some 1.8 MB when written plainly, with
+// -9999 for what is missing.
+QByteArray LatticeSeries(const thiessen::Catchment& catchment, const Spelling& spelling = {})
+{
+    const std::vector<thiessen::Gauge>& gauges = catchment.gauges.gauges;
+    const QByteArray quote(spelling.quoted ? "\"" : "");
+    const QByteArray lineEnd(spelling.crlf ? "\r\n" : "\n");
+    QByteArray text;
+    const auto writeRecord = [&](const QByteArray& first, const auto& fieldOf) {
+        text += quote + first + quote;
+        for (std::size_t i = 0; i < gauges.size(); ++i) {
+            const QByteArray field = fieldOf(spelling.reversed ? gauges.size() - 1 - i : i);
+            text += spelling.separator;
+            text += quote + field + quote;
+        }
+        text += lineEnd;
+    };
+    writeRecord("time", [&](std::size_t gauge) -> QByteArray {
+        return QByteArray::fromStdString(gauges[gauge].id);
+    });
+    for (std::size_t step = 0; step < kLatticeSteps; ++step)
+        writeRecord(QByteArray::fromStdString(LatticeTime(step)),
+                    [&](std::size_t gauge) -> QByteArray {
+                        const double value = LatticeValue(step, gauge);
+                        if (std::isnan(value))
+                            return "-9999";
+                        QByteArray number = QByteArray::number(value);
+                        number.replace('.', spelling.point);
+                        return number;
+                    });
+    return text;
+}
+
+// Each gauge's area in a basin when the missing ones are left out.
+std::vector<double> AreasLeft(const thiessen::Catchment& catchment, const thiessen::Coverage& basin,
+                              const std::vector<std::size_t>& missing)
+{
+    std::vector<double> areas = basin.Areas();
+    for (const thiessen::AreaChange& change :
+         thiessen::AreasWithout(catchment.diagram->Unclipped(), basin, missing))
+        areas[change.site] = change.area;
+    return areas;
+}
+
+// Where the lattice's series as read first differs from what it should be,
+// in words; empty where it does not. The rainfall of each basin should be the
+// mean of the values weighted by the areas of the diagram without the step's
+// missing gauges.
+QString FirstDifference(const Series& series, const thiessen::Catchment& catchment)
+{
+    const std::size_t gauges = catchment.gauges.gauges.size();
+    std::vector<const thiessen::Coverage*> basins{&catchment.diagram->Clipped()};
+    for (const thiessen::SubBasin& subBasin : catchment.subBasins)
+        basins.push_back(subBasin.coverage.get());
+    if (series.Size() != kLatticeSteps || series.gauges != gauges || series.basins != basins.size())
+        return QString("%1 steps, %2 gauges, %3 basins")
+            .arg(series.Size())
+            .arg(series.gauges)
+            .arg(series.basins);
+
+    // For each set of missing gauges, the areas in each basin: the same sets
+    // come again and again.
+    std::map<std::vector<std::size_t>, std::vector<std::vector<double>>> areasWithout;
+    for (std::size_t step = 0; step < kLatticeSteps; ++step) {
+        if (series.times[step] != LatticeTime(step))
+            return QString("step %1: time %2")
+                .arg(step)
+                .arg(QString::fromStdString(series.times[step]));
+        std::vector<std::size_t> missing;
+        for (std::size_t gauge = 0; gauge < gauges; ++gauge) {
+            const double value = LatticeValue(step, gauge);
+            const double read = series.Values(step)[gauge];
+            if (std::isnan(value) ? !std::isnan(read) : read != value)
+                return QString("step %1, gauge %2: %3, not %4")
+                    .arg(step)
+                    .arg(gauge)
+                    .arg(read)
+                    .arg(value);
+            if (std::isnan(value))
+                missing.push_back(gauge);
+        }
+        const bool none = missing.size() == gauges;
+        std::vector<std::vector<double>>& areas = areasWithout[missing];
+        if (!none && areas.empty())
+            for (const thiessen::Coverage* basin : basins)
+                areas.push_back(AreasLeft(catchment, *basin, missing));
+        for (std::size_t basin = 0; basin < basins.size(); ++basin) {
+            const thiessen::StepRainfall& result = series.Step(step, basin);
+            const QString place = QString("step %1, basin %2: ").arg(step).arg(basin);
+            if (result.reporting != gauges - missing.size())
+                return place + QString("%1 gauges reporting").arg(result.reporting);
+            if (result.rainfall.has_value() == none)
+                return place + (none ? "rainfall without a report" : "no rainfall");
+            if (none)
+                continue;
+            double sum = 0, total = 0;
+            for (std::size_t gauge = 0; gauge < gauges; ++gauge) {
+                if (areas[basin][gauge] > 0) { // a missing gauge has no area
+                    sum += areas[basin][gauge] * LatticeValue(step, gauge);
+                    total += areas[basin][gauge];
+                }
+            }
+            // Written so that NaN differs too.
+            if (!(std::abs(*result.rainfall - sum / total) <= 1e-9))
+                return place + QString("%1, not %2").arg(*result.rainfall).arg(sum / total);
+        }
     }
-    return text + "\n";
+    return {};
 }
 
 } // namespace
@@ -130,6 +257,8 @@
     void abandonedReadStopsReading();
     void progressRisesWithinZeroToHundred();
     void failureNamesTheFileAndLine();
+    void everyStepHoweverTheFileIsWritten_data();
+    void everyStepHoweverTheFileIsWritten();
     void subBasinsAsTheCommandComputesThem();
 
     void droppedFilesSorted_data();
@@ -143,8 +272,9 @@
 void TestThiessenModel::initTestCase()
 {
     QVERIFY(folder_.isValid());
-    Write(folder_.filePath("lattice.csv"), LatticeSeries());
     lattice_ = Share("triangle-gauges.csv", "triangle.shp");
+    QCOMPARE(lattice_->gauges.gauges.size(), kLatticeGauges);
+    Write(folder_.filePath("lattice.csv"), LatticeSeries(*lattice_));
     square_ = Share("square-gauges.csv", "square.wkt");
 }
 
@@ -184,6 +314,16 @@
     // In the gauges file's order, SW first and NE last.
     QCOMPARE(series.Values(0)[0], 4.0f);
     QVERIFY(std::isnan(series.Values(3)[3]));
+
+    // The other way round: the few gauges' result on its way, and the many
+    // gauges' series read in its place.
+    loader.Start(square_, (Data + "square-series.csv").toStdString(), 3);
+    LetReadsEnd();
+    loader.Start(lattice_, folder_.filePath("lattice.csv").toStdString(), 4);
+    Deliver();
+    QCOMPARE(reports.events, (QStringList{"loaded 2", "loaded 4"}));
+    QVERIFY(!reports.progressRevisions.contains(3));
+    QCOMPARE(FirstDifference(*reports.series, *lattice_), QString());
 }
 
 void TestThiessenModel::cancelledReadIsNeverReported()
@@ -205,6 +345,11 @@
     Deliver();
     QCOMPARE(reports.events, (QStringList{"cancelled 7", "cancelled 8"}));
     QVERIFY(reports.percents.empty());
+    // The next read is whole, whatever was cancelled before it.
+    loader.Start(lattice_, folder_.filePath("lattice.csv").toStdString(), 9);
+    Deliver();
+    QCOMPARE(reports.events, (QStringList{"cancelled 7", "cancelled 8", "loaded 9"}));
+    QCOMPARE(FirstDifference(*reports.series, *lattice_), QString());
 }
 
 void TestThiessenModel::destroyedLoaderLeavesItsReadsSafely()
@@ -228,7 +373,8 @@
         loader->Start(lattice_, folder_.filePath("lattice.csv").toStdString(), revision);
     Deliver();
     QCOMPARE(reports.events, QStringList{"loaded 5"});
-    QCOMPARE(reports.series->Size(), 6000u);
+    QCOMPARE(reports.series->Size(), kLatticeSteps);
+    QCOMPARE(FirstDifference(*reports.series, *lattice_), QString());
 }
 
 void TestThiessenModel::abandonedReadStopsReading_data()
@@ -309,6 +455,37 @@
     QVERIFY(reports.percents.empty());
 }
 
+void TestThiessenModel::everyStepHoweverTheFileIsWritten_data()
+{
+    // One series, written in the ways the CSV reader takes.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("commas") << LatticeSeries(*lattice_);
+    QTest::newRow("semicolons and decimal commas")
+        << LatticeSeries(*lattice_, {.separator = ';', .point = ','});
+    QTest::newRow("tabs") << LatticeSeries(*lattice_, {.separator = '\t'});
+    QTest::newRow("every field quoted") << LatticeSeries(*lattice_, {.quoted = true});
+    QTest::newRow("the gauges' columns in reverse")
+        << LatticeSeries(*lattice_, {.reversed = true});
+    QByteArray marked = "\xEF\xBB\xBF";
+    marked += LatticeSeries(*lattice_, {.crlf = true});
+    marked += "\r\n\r\n";
+    QTest::newRow("a byte-order mark, CRLF, blank lines at the end") << marked;
+}
+
+void TestThiessenModel::everyStepHoweverTheFileIsWritten()
+{
+    QFETCH(QByteArray, text);
+    const QString path = folder_.filePath("written.csv");
+    Write(path, text);
+    SeriesLoader loader;
+    Reports reports(loader);
+    loader.Start(lattice_, path.toStdString(), 6);
+    Deliver();
+    QVERIFY2(reports.message.isEmpty(), qPrintable(reports.message));
+    QCOMPARE(reports.events, QStringList{"loaded 6"});
+    QCOMPARE(FirstDifference(*reports.series, *lattice_), QString());
+}
+
 void TestThiessenModel::subBasinsAsTheCommandComputesThem()
 {
     // triangle-series.csv with its traces of rain as 0, as `thiessen series
@@ -336,12 +513,15 @@
     QCOMPARE(series.Values(1)[10], 12.7f); // G13
 
     // A step's gaps are its own, whatever the number of basins.
-    loader.Start(Share("triangle-gauges.csv", "triangle.shp", "NAME"),
-                 folder_.filePath("lattice.csv").toStdString(), 10);
+    const auto districts = Share("triangle-gauges.csv", "triangle.shp", "NAME");
+    loader.Start(districts, folder_.filePath("lattice.csv").toStdString(), 10);
     Deliver();
     QCOMPARE(reports.events.last(), "loaded 10");
     QVERIFY(!reports.series->HasGaps(0) && reports.series->HasGaps(1));
     QCOMPARE(reports.series->Step(0, 7).reporting, 56u);
+    // And its rainfall, in the whole catchment and in each district.
+    QCOMPARE(reports.series->basins, 8u);
+    QCOMPARE(FirstDifference(*reports.series, *districts), QString());
 }
 
 void TestThiessenModel::droppedFilesSorted_data()
